When the settings file does not parse, loading saves its bytes to the `.corrupt.bak` copy and falls back to defaults. There is only one such copy, so the next broken file overwrites it, and settings the user might still recover by hand are lost.

Please keep up to three earlier backups beside the newest one, under numbered names. The newest must stay under its present name, and the log message should not change. Loading the same broken file several times must not use up those places, and a backup that cannot be written must still not stop loading.

When parsing fails, `load_settings` logs the failure, builds the backup path with the extension `json.corrupt.bak`, and opens that path through `std::ofstream` with `std::ios::trunc`. The path is the same every time, so whatever an earlier failure left there is emptied before the new bytes go in. The backup is the only thing that lets a user get hand-entered values back once the settings file itself has been saved over. It therefore matters that the second failure destroys what the first one preserved.

Take two failures. First the file holds `{"gateway_port": 20000,}`, which a strict JSON reader refuses because of the trailing comma, and those bytes land in `desktop.json.corrupt.bak`. Later the file is found empty, which does not parse either. With the present code the backup is truncated and zero bytes are written, so the text with port 20000 is gone. With the new code the empty text becomes the newest backup and the earlier text survives as `desktop.json.corrupt.bak.1`.

The simplest idea is to move the old backup along on every failure, but that goes wrong quickly. The broken file stays in place until the next save, and loading is not limited to start-up: the swarm commands call `load_settings` just to go through the bootstraps. A few such calls would fill every numbered place with copies of one file and push out the older texts this is meant to protect. So I compare first. If the newest backup already holds exactly these bytes, there is nothing to do, and three loads of one broken file leave one backup.

I considered putting a timestamp in the name, using `now_ms`. That would need a directory scan to limit the number of files, and the copy would no longer sit under the fixed name that the log message points to. Numbered names keep the newest copy where people already look, and the limit follows from the renames alone. Three earlier copies seems enough to me, because these files are small and failures should be rare. With five different broken texts A to E in that order, the newest backup holds E, the numbered ones hold D, C and B, and A is dropped.

The shift has to run from the oldest place to the newest, so that each rename lands on a name whose content has already moved on or is meant to be dropped. Places that are not filled yet make `fs::rename` fail, and I ignore that through the `std::error_code` overload, which does not throw for file system errors. If the newest backup cannot be moved, the following write still replaces it, which is what happens today.

The write itself also needs care. A plain stream on a full disk can leave a partial backup. That partial text would differ from the broken file at the next load, so each retry would push another fragment into the numbered places. Writing through `write_atomic_unique` avoids this: the name gets the whole text or is left alone, and a missing newest backup causes no shift. I prefer it to `write_atomic` because loads probably can overlap, and its temporary name is distinct for each call. Two overlapping loads could still shift twice and store one text twice, which I accept, because the damage is limited to one wasted place.

A failed backup stays without consequence for the caller. The status is discarded explicitly, and `load_settings` goes on to return `DesktopSettings{}` as before. The log text is unchanged, and so is the path of the newest copy, so anything that reads that file after a single failure finds the same bytes as now. The opening comment should mention the earlier copies.

A test should load two different broken files in turn and check both the newest backup and the one ending in `.1`. It should then load the second file again and check that no `.2` appears. A further case with five distinct texts should pin the order and confirm that no `.4` is created. It is also worth checking that a broken file with no previous backup produces only the unnumbered copy.

@@ -2,9 +2,9 @@
  * Keeps the desktop's settings and the data directory they live in, along with the file writing,
  * clock and host name helpers that other commands use. Loading reads the raw bytes, checks them as
  * UTF-8, parses them over a set of defaults, then raises old values and saves the result. A file
- * that does not parse is copied aside and defaults are returned, so loading always yields usable
- * settings. Saving ensures the directory and then replaces the file atomically. No path is cached:
- * each is worked out from the environment at every call.
+ * that does not parse is copied aside, next to a few earlier copies, and defaults are returned, so
+ * loading always yields usable settings. Saving ensures the directory and then replaces the file
+ * atomically. No path is cached: each is worked out from the environment at every call.
  */
 #include "desktop/core/settings.hpp"
 
@@ -39,6 +39,10 @@
 }
 
 namespace {
+
+// How many earlier backups of broken settings files stay beside the newest one. They are named
+// desktop.json.corrupt.bak.1 (the most recent of them) to desktop.json.corrupt.bak.3.
+constexpr int kOlderBackups = 3;
 
 // An unset variable, or one that is not valid UTF-8, counts as absent.
 std::optional<std::string> env_text(const char* name) {
@@ -97,6 +101,33 @@
   return ReadOutcome::kText;
 }
 
+fs::path older_backup(const fs::path& bak, int n) {
+  fs::path p = bak;
+  p += "." + std::to_string(n);
+  return p;
+}
+
+// Moves every backup one place further and so frees the name `bak`; the one in the last place is
+// replaced. Places not filled yet make their rename fail, which is harmless.
+void shift_backups(const fs::path& bak) {
+  std::error_code ec;
+  // From the oldest to the newest, so that no rename hits a backup that has yet to move.
+  for (int n = kOlderBackups; n > 1; --n) fs::rename(older_backup(bak, n - 1), older_backup(bak, n), ec);
+  fs::rename(bak, older_backup(bak, 1), ec);
+}
+
+// Keeps `text` as the newest backup. A broken file is loaded again and again until a save replaces
+// it, so bytes that the newest backup already holds take no further place.
+void back_up_broken(const fs::path& bak, const std::string& text) {
+  std::string newest;
+  const ReadOutcome found = read_bytes(bak, newest);
+  if (found == ReadOutcome::kText && newest == text) return;
+  if (found != ReadOutcome::kMissing) shift_backups(bak);
+  // Written whole or not at all: a partial copy would differ from `text` at the next load and push
+  // out an older backup. A failure is ignored, since loading goes on with defaults either way.
+  (void)write_atomic_unique(bak, text);
+}
+
 // Indentation is fixed for a list that is a direct member of the top object: items get four spaces
 // and the closing bracket two. An empty list stays on one line as [].
 void write_list(std::string& o, const std::vector<std::string>& v) {
@@ -236,7 +267,8 @@
     log("velthorne: " + path.string() + " failed to parse (" + parsed.error() +
         "); backing it up \u2192 .corrupt.bak, using defaults");
     const fs::path bak = base::temp_path_replace_extension(path, "json.corrupt.bak");
-    std::ofstream(bak, std::ios::binary | std::ios::trunc) << text;
+    // A backup of a different broken file is kept under a numbered name.
+    back_up_broken(bak, text);
     return DesktopSettings{};
   }
   DesktopSettings s = std::move(*parsed);
